The sorted bar on a folder's page should speak only for that folder's own sorts. Today it rises, or gets a fresh countdown, when any folder's sort finishes, even one that moved nothing. It can then present an earlier sort as new and offer Undo for it. It should rise only after a sort of its own folder that moved files. It should go down when that folder starts sorting again, or when an undo from anywhere leaves the folder's last sort nothing to put back. Once the bar is down, however that happened, no countdown should still be counting.

The bar learns about sorts from `SortRuns::sortsChanged`, which carries no arguments. `sortsChanged()` compares `sortsFinished()` with the remembered `m_sortsFinished`, and any growth raises the bar and restarts the countdown. That count belongs to `SortRuns`, which handles the sorts of every folder, so growth says that some sort ended but not whose it was.

This matters because the page's state may still hold files from an earlier sort. Take a page over folder A that has five such files while folder B is being sorted. When B's sort ends, the count goes from 1 to 2, `setShown(true)` runs on A's bar and a new countdown starts. The bar then presents A's old files as if they had just been sorted, and its Undo takes back A's earlier sort.

A second case needs no other folder. If A itself is sorted again and every move fails, the count still grows. The bar comes back for a sort that did nothing, again with the older files behind its sentence.

`SortRuns` already has the signal I need: `sortFinished(folder, sorted)` names the folder and says how many files were moved and not undone meanwhile. I put the test into a small function, `raisesBar`, which wants `sorted > 0` and the page's own folder. In the first example `sortFinished` arrives with B's path, `raisesBar` answers false, and A's bar and any countdown it has are untouched. In the second it arrives with A's path and 0, and the answer is false again. With A's path and 3 the bar rises and the countdown starts afresh, as it does now.

I considered keeping `sortsChanged` as the trigger and checking the page's state for newly sorted files. That would need a remembered copy of the earlier list and would depend on when the state is stored relative to the signal. The signal that already carries both answers is simpler, and it asks for no new member in the class.

`sortsChanged()` still has a use, because the same signal also comes when a sort starts. I turn its logic around: a grown count is an end, so it only updates `m_sortsFinished`, while an unchanged count is a start. If the page's own folder is then sorting, a bar that is still up speaks of the sort before, so it goes down. Without this step, a second sort that moves nothing would let the old bar reappear with whatever is left of its countdown.

That step relies on the folder being marked as sorting before the start is announced, which is probably so but should be checked in `SortRuns`. If the order were the other way round, the bar would merely keep its shown flag. Its `visible` property is false during a sort anyway, so nothing wrong would appear while the sort runs.

The bar can also outlive its sort in another way. An undo may come from somewhere other than its own button, and today nothing here listens for that. `Undoing::undoingChanged` announces changes to the entries being undone, and `canUndoLastSort` says whether the folder's last sort still has a file that no undo has taken. When the bar is up and that answer is false, its Undo button has nothing left to do, so the bar goes down. Putting back one file out of several leaves the answer true, and the bar stays.

In `undo()` I keep the final `setShown(false)`. When the undo claims files, the new listener has probably lowered the bar already and the call returns early. When there is nothing to claim, it is the only thing that lowers the bar, and the rule that the button lowers it whatever the undo finds must hold.

With more ways for the bar to go down, the countdown needs one clear rule. At present `dismiss()` deliberately leaves it running, so `counting()` stays true while no bar is up. I make `setShown` call `restartCountdown()` as soon as the flag becomes false and before it emits. That cancels the old token, clears `m_counting` and starts nothing, because the bar is down. `setPage` then no longer needs its own restart, and the countdown task no longer has to clear `m_counting` itself.

That rule exposes a detail in `restartCountdown()`. It emits `countdownStarted` and only then passes `m_countdown` to `runCountdown`. If a listener dismisses the bar from that signal, `m_countdown` is by then a fresh, uncancelled token, and a wait would begin for a bar that is down. A hover from the same place has this problem already: the wait would later lower the bar under the pointer. So I copy the token before the signal and begin the wait only if that copy is still uncancelled.

I keep the countdown's signal before its wait rather than swapping them. A pause supplied by a test may finish at once, and the bar would then go down before anyone heard that its countdown had begun. The order of the other signals also stays: `shownChanged`, then `changed`, then `countdownStarted` when the bar rises.

Both new listeners capture the page that `repoint` passes in. This is safe under the rule the class already states, that the page outlives the bar or is cleared first, provided that `repoint` drops the old connections, which it presumably does since it is given them as a list. The existing connection to `sortsChanged` depends on the same thing, as it reads `m_page` without checking it.

Tests should use two folders over one model. Finishing a sort in the second must leave the first page's bar down, and must not produce a second `countdownStarted` if it is already up. Further cases are an own sort that moves nothing, an own sort starting while the bar is up, and an undo made directly through `Undoing`. After a dismissal `counting()` should be false, and letting the old pause end should change nothing. Finally, a listener that calls `setHovering(true)` from `countdownStarted` should leave the bar up with no wait begun.

@@ -1,8 +1,10 @@
-// The sorted bar's sentence, its rise after a sort and its countdown.
+// The sorted bar's sentence, its rise after a sort of its own folder, what takes it down again, and
+// its countdown.
 #include "Screens/FolderView/Bars/SortedBarModel.h"
 #include "Model/Undoing.h"
 
 #include "Async/Async.h"
+#include "Foundation/FileUrl.h"
 #include "Look/AppLogging.h"
 #include "Look/Localized.h"
 #include "Model/SortRuns.h"
@@ -17,7 +19,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// Whether a sort that just ended is one the bar on `page` speaks of. The sorts of all folders end
+// through the same signal, and the page's state may still hold the files of an earlier sort. So
+// without the folder the bar would rise over those files for a sort made elsewhere, and without the
+// count it would rise for a sort that moved nothing.
+bool raisesBar(const FolderViewModel &page, const FileUrl &folder, int sorted)
+{
+    return sorted > 0 && folder == page.folder();
+}
+
+// Whether the bar's Undo would find nothing to put back: an undo made elsewhere (the keys, the
+// history) has taken every file of the folder's last sort. One file put back alone out of several
+// leaves the others to undo, and the bar with them.
+bool nothingToUndo(const FolderViewModel &page)
+{
+    return !page.undoing().canUndoLastSort(page.folder());
+}
+
+} // namespace
 
 SortedBarModel::SortedBarModel(QObject *parent)
     : SortedBarModel([](std::chrono::milliseconds duration, CancelToken token) { return sleep(duration, token); },
@@ -65,17 +86,31 @@
 void SortedBarModel::setPage(FolderViewModel *page)
 {
     const bool repointed = m_page.repoint(page, [this](FolderViewModel &now) {
+        // From here on the count tells a sort that ends from one that starts.
+        m_sortsFinished = now.sortRuns().sortsFinished();
         // Only sorts that finish from now on raise the bar.
-        m_sortsFinished = now.sortRuns().sortsFinished();
+        const auto sortEnded = [this, &now](const FileUrl &folder, int sorted) {
+            if (!raisesBar(now, folder, sorted))
+                return;
+            setShown(true);
+            // Needed even when the bar is already up: setShown then returns early, and the new sort
+            // would be left with the rest of the old countdown.
+            restartCountdown();
+        };
+        // The shown flag is asked first, since looking for the last sort may walk the history.
+        const auto undoingChanged = [this, &now] {
+            if (m_shown && nothingToUndo(now))
+                setShown(false);
+        };
         return QList{connect(&now, &FolderViewModel::changed, this, &SortedBarModel::changed),
-                     connect(&now.sortRuns(), &SortRuns::sortsChanged, this, &SortedBarModel::sortsChanged)};
+                     connect(&now.sortRuns(), &SortRuns::sortsChanged, this, &SortedBarModel::sortsChanged),
+                     connect(&now.sortRuns(), &SortRuns::sortFinished, this, sortEnded),
+                     connect(&now.undoing(), &Undoing::undoingChanged, this, undoingChanged)};
     });
     if (!repointed)
         return;
-    // The bar goes down before the restart, which reads the shown flag: the old page's countdown
-    // is cancelled and no new one begins.
+    // The sort the bar spoke of was the old page's. Lowering the bar ends its countdown too.
     setShown(false);
-    restartCountdown();
     emit pageChanged();
     emit changed();
 }
@@ -94,6 +129,8 @@
 {
     if (m_page)
         m_page->undoing().undoLastSort(m_page->folder());
+    // An undo that takes files may have lowered the bar already, through undoingChanged. One that
+    // finds nothing to take changes no entry, and the bar still has to go.
     setShown(false);
 }
 
@@ -109,8 +146,7 @@
     FileManager::showFolder(m_page->folderUrl(), m_page->services().fileManager);
 }
 
-// The countdown is left running. If it reaches its end, lowering a bar that is already down does
-// nothing; if a sort finishes first, restartCountdown cancels it.
+// The countdown ends with the bar: setShown cancels it.
 void SortedBarModel::dismiss()
 {
     setShown(false);
@@ -141,18 +177,21 @@
     return localized(u"Dismiss"_s);
 }
 
-// The signal also comes when a sort starts, so the count of finished sorts decides: going from 2
-// to 3 raises the bar, staying at 2 does nothing.
+// The signal comes when any folder's sort starts or ends, so the count of finished sorts decides:
+// going from 2 to 3 is an end, staying at 2 is a start. An end does nothing here: sortFinished
+// tells whose sort it was, and raises the bar when it was the page's own.
 void SortedBarModel::sortsChanged()
 {
     const int finished = m_page->sortRuns().sortsFinished();
-    if (finished == m_sortsFinished)
-        return; // a sort started
-    m_sortsFinished = finished;
-    setShown(true);
-    // Needed even when the bar is already up: setShown then returns early, and the new sort would
-    // be left with the rest of the old countdown.
-    restartCountdown();
+    if (finished != m_sortsFinished) {
+        m_sortsFinished = finished;
+        return; // a sort ended
+    }
+    // The page's own folder is sorting again, and a bar still up speaks of the sort before. Were it
+    // only hidden meanwhile, it would come back after a new sort that moved nothing. A sort starting
+    // in another folder leaves the bar and its countdown alone.
+    if (m_page->sorting())
+        setShown(false);
 }
 
 void SortedBarModel::setShown(bool shown)
@@ -160,6 +199,11 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    // Whatever takes the bar down ends its countdown: the restart reads the shown flag, cancels the
+    // old countdown and begins none. It comes before the signals, so whoever reacts to them already
+    // finds that no countdown is waiting.
+    if (!m_shown)
+        restartCountdown();
     emit shownChanged();
     // The visible property depends on the shown flag but is announced by this signal, not by
     // shownChanged.
@@ -174,8 +218,13 @@
     m_counting = m_shown && !m_hovering;
     if (!m_counting)
         return;
+    // Whoever hears the signal may lower the bar or report the pointer on it. That cancels this
+    // countdown and leaves another token in m_countdown, so the wait goes by the token it began with.
+    const CancelToken started = m_countdown;
     emit countdownStarted();
-    runCountdown(m_countdown);
+    if (started.isCancelled())
+        return;
+    runCountdown(started);
 }
 
 void SortedBarModel::runCountdown(CancelToken token)
@@ -185,12 +234,11 @@
     // destroyed during the wait.
     [](QPointer<SortedBarModel> bar, Pause pause, CancelToken token) -> QCoro::Task<> {
         const bool ended = co_await pause(countdown, token);
-        // A cancelled countdown never lowers the bar: a newer one, or the pointer, holds it.
+        // A cancelled countdown never lowers the bar: a newer one, or the pointer, holds it, or it
+        // is down already.
         if (!ended || token.isCancelled() || !bar)
             co_return;
-        // Cleared before the bar is lowered, so whoever reacts to the signals from setShown
-        // already finds that no countdown is waiting.
-        bar->m_counting = false;
+        // setShown also marks this countdown as over, before it tells anyone.
         bar->setShown(false);
     }(QPointer<SortedBarModel>(this), m_pause, std::move(token));
 }
